The progress text tests never follow one image while it grows, and they check no page-sized image once it has ended. A percentage rounded the wrong way, or a short-image message with rounded byte counts, could therefore slip through.

Please cover a colour page of 1700 x 2338 pixels from its first bytes to its last, with the percentage just below and at one half, and just below and at completion. Also cover the end texts for that page when it is whole, one byte short, and cut at the end of its header, and for a 16-bit grey page that holds only half its samples.

The only way these tests obtain an ImageProgress is Fed, which reads the head from a string and then calls SetWritten with bytes.size(). Each value it returns is a finished snapshot, and the written count is tied to a string that really has that length. That suits small files, but a real scan works differently: its head is read once and the written count then rises many times on the same object. No test goes through that sequence.

The existing percentage check is also a weak witness for rounding. Its line contains "400.0 kB of 1.0 MB (40%)", and the share behind it is only just above 40 percent, so rounding down and rounding to nearest both give 40. The declaration of Percent promises rounding down. The case that matters to a user is an image that says 100% while bytes are still missing, and that needs a share just under a whole number.

I choose a colour page of 1700 x 2338 pixels with a largest value of 255. Its header is 17 bytes, and 1700 * 2338 * 3 samples make 11,923,800 more, so the whole file is 11,923,817 bytes, or "11.9 MB". This total is odd, which makes the middle useful: 5,961,908 bytes are just under half and must show 49%, while 5,961,909 are just over half and must show 50%. With rounding to nearest, the first of these would already show 50%. At the end, 11,923,816 bytes must show 99% and one more byte must show 100%.

I could build these files as strings and pass them to Fed, but that allocates up to almost 12 MB for each count and hides the number under test in a length expression. Calling ReadHead with the 17 header bytes alone would be shorter, yet its contract asks for HeadSize bytes, or all of them when the file is shorter. So I add a small helper, PartOf, that takes a header and a written count. It resizes the head to the smaller of the count and HeadSize, filling with 'x'. The head is then what a reader of such a file would get, including when the count cuts into the header.

The growth test makes one object at 4096 bytes, where the line reads "4.0 kB of 11.9 MB (0%)", and after that calls only SetWritten. That pins down that the expected size survives from the single head read while the percentage follows the count. The last step uses 3661 seconds, so the hour form "1:01:01" is also checked inside a whole progress line.

The end texts need the same page for a different reason. With one byte missing, ImageSummary still says "11.9 MB", the same as for the whole file, because the size is rounded down to one decimal. ShortImageMessage has to be the text that tells them apart, so it must give plain counts: "11923816 of 11923817 bytes". If it used the rounded form, both numbers would read 11.9 MB and the message would be useless. With a file of a few dozen bytes this difference hardly shows.

The header has a sharp boundary as well. PnmHeader counts the one white-space byte before the samples as part of the header. At 16 bytes that byte is missing, so the message must say that the file ends inside its header. At 17 bytes the header is whole and no sample is there, so the message changes to "17 of 11923817 bytes". Testing both sides catches an off-by-one in either direction.

The last case is a grey page with a largest value of 65535, which takes two bytes a sample. Its 19-byte header and 7,949,200 sample bytes make 7,949,219. A file of 3,974,619 bytes would be whole if each sample took one byte, so it is the natural input to expose a wrong sample size, and it must be reported as short. All the expected texts follow from the documented formats, so the program itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,20 @@
   cmdproc::ImageProgress progress;
   progress.ReadHead(std::string_view(bytes).substr(0, cmdproc::ImageProgress::HeadSize));
   progress.SetWritten(bytes.size());
+  return progress;
+}
+
+// A page in colour: this 17-byte header plus 1700 * 2338 * 3 samples makes 11,923,817 bytes.
+constexpr std::string_view ColourPageHeader = "P6\n1700 2338\n255\n";
+
+// An image with this header of which `written` bytes are there. Only its head is built, cut or
+// filled up with samples to the length a reader of the file would get.
+cmdproc::ImageProgress PartOf(std::string_view header, std::size_t written) {
+  std::string head(header);
+  head.resize(std::min(written, cmdproc::ImageProgress::HeadSize), 'x');
+  cmdproc::ImageProgress progress;
+  progress.ReadHead(head);
+  progress.SetWritten(written);
   return progress;
 }
 
@@ -45,6 +62,22 @@
             "Scanning: 400.0 kB of 1.0 MB (40%), 1:15");
 }
 
+TEST(ProgressTextTest, TheLineFollowsOneImageWhileItGrows) {
+  // The head is read once; after that only the written size changes.
+  auto progress = PartOf(ColourPageHeader, 4096);
+  EXPECT_EQ(cmdproc::ProgressLine(progress, 1s), "Scanning: 4.0 kB of 11.9 MB (0%), 0:01");
+  // The percent is rounded down: just under one half, then just over it.
+  progress.SetWritten(5'961'908);
+  EXPECT_EQ(cmdproc::ProgressLine(progress, 30s), "Scanning: 5.9 MB of 11.9 MB (49%), 0:30");
+  progress.SetWritten(5'961'909);
+  EXPECT_EQ(cmdproc::ProgressLine(progress, 30s), "Scanning: 5.9 MB of 11.9 MB (50%), 0:30");
+  // 100% only with the last byte.
+  progress.SetWritten(11'923'816);
+  EXPECT_EQ(cmdproc::ProgressLine(progress, 60s), "Scanning: 11.9 MB of 11.9 MB (99%), 1:00");
+  progress.SetWritten(11'923'817);
+  EXPECT_EQ(cmdproc::ProgressLine(progress, 3661s), "Scanning: 11.9 MB of 11.9 MB (100%), 1:01:01");
+}
+
 TEST(ProgressTextTest, TheEndLineAndAShortImage) {
   const std::string header = "P6\n# SANE data follows\n4 2\n255\n";
   // The 31-byte header plus 4 * 2 * 3 = 24 samples makes 55 bytes, all of them written.
@@ -66,4 +99,23 @@
   EXPECT_EQ(cmdproc::ShortImageMessage("a.pnm", Fed("")), "");
 }
 
+TEST(ProgressTextTest, AShortPageIsToldByItsExactBytes) {
+  const auto whole = PartOf(ColourPageHeader, 11'923'817);
+  EXPECT_EQ(cmdproc::ImageSummary("a.pnm", whole), "a.pnm: 11.9 MB, 1700 x 2338 pixels, colour");
+  EXPECT_EQ(cmdproc::ShortImageMessage("a.pnm", whole), "");
+  // One byte short: the rounded size is the same, so the message gives the counts in full.
+  const auto cut = PartOf(ColourPageHeader, 11'923'816);
+  EXPECT_EQ(cmdproc::ImageSummary("a.pnm", cut), "a.pnm: 11.9 MB, 1700 x 2338 pixels, colour");
+  EXPECT_EQ(cmdproc::ShortImageMessage("a.pnm", cut),
+            "a.pnm is shorter than its header says: 11923816 of 11923817 bytes");
+  // Without the header's last byte, and with it but no sample.
+  EXPECT_EQ(cmdproc::ShortImageMessage("a.pnm", PartOf(ColourPageHeader, 16)),
+            "a.pnm ends inside its image header, after 16 bytes");
+  EXPECT_EQ(cmdproc::ShortImageMessage("a.pnm", PartOf(ColourPageHeader, 17)),
+            "a.pnm is shorter than its header says: 17 of 11923817 bytes");
+  // 16 bits take two bytes a sample: 19 + 1700 * 2338 bytes are only half the samples.
+  EXPECT_EQ(cmdproc::ShortImageMessage("a.pgm", PartOf("P5\n1700 2338\n65535\n", 3'974'619)),
+            "a.pgm is shorter than its header says: 3974619 of 7949219 bytes");
+}
+
 }  // namespace
